The settings tests judge a criteria table only through its file. The program can also check a whole table held as text, which is meant to apply every check of start-up, yet these tests never exercise that. If the two drift apart, a table could be approved as text and then stop the program at its next start. Have the tests hold both readings to the same verdict, for the broken installations already covered, for a targetTime of 0 in an offered level, for good tables up to the largest allowed, and for a saved table.

The loop over the broken installations ends with two expectations on one message: it must contain c.file, and it must contain c.problem. That message comes from loadError, so the verdict being tested is the one start-up gives. The program has a second entry to the same rules. criteria.h declares readCriteriaText, which takes a whole table as text, applies every check of start-up including the offered levels, and returns an empty text when the table would be accepted. Nothing in these tests calls it.

That gap matters because the two readings are only useful while they agree. Whoever calls readCriteriaText presumably does so to learn whether a table is good before relying on it. If a later change adds a range check to the file path only, the text check still says yes, and the problem shows up at the next start instead.

Take the existing case whose third level line is "60,abc,300,20,1,0,0,7,1,,,". At present the loop establishes that the start-up message contains "ﾚﾍﾞﾙ3" and then moves to the next case. A readCriteriaText that forgot the offered levels and returned an empty text for the same table would go unnoticed. With the new lines the same table is also passed as text, and an empty answer fails the case by name.

The broken cases are already the best list of bad tables there is, so I extend the loop rather than write a second list. Each case names the file it breaks, and that is enough to derive the expected verdict. When c.file is the criteria file, the text must be refused. When the case breaks another file, the table beside it is still the good one makeSchool wrote, and the text must be accepted. The second half is worth having, since a check that refused everything would satisfy the first half alone.

Some cases leave no text to judge, because the table is missing or something other than a regular file stands in its place. cp932::readFile is declared to return nullopt for both. The loop then requires that the case really is about the criteria table before it continues. Without that requirement, an unreadable table in an unrelated case would silently skip the comparison.

I take the text from the file through cp932::readFile instead of passing the string a case was built from. writeCp932 turns "\n" into CR LF, and readCriteriaText is documented for a table as the file holds it. Reading the file back gives exactly that form, so the test does not depend on whether bare "\n" is tolerated. The one test that works without a file converts the line ends itself for the same reason.

The fixture gets textProblem beside loadError, with the same convention that an empty text means success. It reads into a member called fromText, which starts as a new ProgramState each time. Stale entries would be dangerous here: readCriteriaTable is documented to keep entries beyond the last line, so a level left from an earlier table could hide a missing one. The helper also calls setProgramIdentity and fillLevelTable first, because the offered-level check may depend on the levels the program says it has, and a running program has them.

I do not pin the wording of the returned problem. The header says it names the level and the column, but the start-up cases speak of lines and columns in their own form, and whether the two texts share that form still has to be checked. What callers depend on first is whether the answer is empty, so the loop compares that and prints the problem when the comparison fails.

One bad table is missing beside its neighbours. There is a case for an offered level whose minimumTime reads as 0, and one for an offered level with no line at all, where targetTime is 0 by absence. A line that is present but says 0 for targetTime is a different input. The new case has three good levels and then "0,90,300,20,1,0,0,7,1,,,", and it expects "ﾚﾍﾞﾙ4". This follows from checkOfferedLevels, which reports a minimumTime or targetTime below 1.

Agreement on refusals needs a counterpart on the accepting side, close to the limits. kCriteriaMaxLines is 36, heading included, so 35 level lines must load both ways with criteriaLines at 36. A fifth level of "0,0,300,20,1,0,0,7,1,,," must also load, because only four levels are offered and the zero times matter only there. A further table puts words in columns 10 to 12, which may hold anything. I leave out values such as a multiplier of exactly 100, since I would be inferring that bound from a case name.

Acceptance alone would not show that the values arrived. For an ordinary school I therefore compare criteriaLineItems for every offered level between the table loaded from the file and the one read as text. Two equally wrong tables would still match, so level 2 is also compared with its literal line, "80,120,300,20,1.5,10,0,7,1,,,". In the limit cases the last line of each table gets the same treatment.

Correcting a refused table deserves its own small test, because anyone who checks text is likely to mend it and ask again. Three good levels are refused, since level 4 is missing. Four good levels read into the same ProgramState must then be accepted, with criteriaLines at 5 and targetTime[4] at 60. That shows nothing of the refused table stands in the way.

The write test already rereads its table through readCriteriaTable and confirms 6 lines and the memo. It has the saved text in a local variable, so it is a cheap place to close the circle: what the program saves must also pass as text. Level 5 should come back as "200,300,0,0,1.1,,,,,,メモ,", which covers a fractional rate, columns left empty and a word in column 11 at once.

The new tables are built by a short helper that puts criteriaHeadingLine in front of a number of good lines and an optional last line, so a case shows only the line that matters. I leave the tables written out in the existing cases alone, because rewriting them would obscure that their expectations are unchanged. The comment at the top of the file gains a clause about the text check. No program code changes.

@@ -1,4 +1,5 @@
 // Settings, criteria table and identity: what start-up loads, and every file problem it refuses.
+// A criteria table checked as text must get the verdict start-up gives the same table in its file.
 #include "sound/soundcues.h"
 #include "startup/criteria.h"
 #include "startup/eradate.h"
@@ -21,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A level line that is accepted for any level.
+const QString kGoodLevel = QStringLiteral("60,90,300,20,1,0,0,7,1,,,");
+
+// The text of a criteria table: the heading line, `goodLevels` times kGoodLevel, then `lastLine`
+// as one more level when it is given.
+QString criteriaTable(int goodLevels, const QString& lastLine = {}) {
+    QString text = criteriaHeadingLine() + u'\n';
+    for (int k = 1; k <= goodLevels; ++k)
+        text += kGoodLevel + u'\n';
+    if (!lastLine.isEmpty())
+        text += lastLine + u'\n';
+    return text;
+}
 
 // Each test gets its own temporary installation, which is deleted when the test ends. `state`
 // lives as long as the fixture, so a test that loads more than once resets it with AppState()
@@ -41,7 +56,18 @@
         }
         return {};
     }
+    // Reads `text`, a whole criteria table with the line ends of its file, into `fromText` and
+    // returns the problem found, or an empty text when the table is accepted.
+    QString textProblem(const QString& text) {
+        // The program starts afresh each time, with its identity and levels but no criteria, so
+        // a level of an earlier table cannot stand in for one that is missing from this text.
+        fromText = ProgramState();
+        setProgramIdentity(fromText);
+        fillLevelTable(fromText);
+        return readCriteriaText(fromText, text);
+    }
     AppState state;
+    ProgramState fromText;
 };
 
 TEST_F(SettingsTest, LoadsFoldersCommonSettingsCriteriaAndCues) {
@@ -279,6 +305,13 @@
                      "60,abc,300,20,1,0,0,7,1,,,\n60,90,300,20,1,0,0,7,1,,,\n"));
          },
          "タイム回数データ.txt", "ﾚﾍﾞﾙ3"},
+        {"offered level with targetTime 0",
+         [](const QString&, const QString& p) {
+             // Level 4 has its line, but the 0 written there is refused like a missing line.
+             writeCp932(p + kCriteriaFileName,
+                        criteriaTable(3, QStringLiteral("0,90,300,20,1,0,0,7,1,,,")));
+         },
+         "タイム回数データ.txt", "ﾚﾍﾞﾙ4"},
         {"offered level missing (targetTime 0)",
          [](const QString&, const QString& p) {
              // Only level 1 has a line, so level 2's targetTime is 0 and level 2 is refused. All
@@ -366,7 +399,85 @@
             << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem)))
             << c.name << ": " << message.toStdString();
-    }
+        // The table as text gets the same verdict: a problem where the case broke the table, and
+        // none where it broke another file. A table that is missing or is not a regular file has
+        // no text to judge.
+        const bool tableBroken = QString::fromUtf8(c.file) == kCriteriaFileName;
+        const auto text = cp932::readFile(program + kCriteriaFileName);
+        if (!text) {
+            EXPECT_TRUE(tableBroken) << c.name;
+            continue;
+        }
+        const QString problem = textProblem(*text);
+        EXPECT_EQ(!problem.isEmpty(), tableBroken) << c.name << ": " << problem.toStdString();
+    }
+}
+
+// A table read as text fills the program as start-up fills it from the file.
+TEST_F(SettingsTest, CriteriaReadAsTextGiveTheLevelsStartUpLoads) {
+    const QString program = makeSchool(dir.path());
+    ASSERT_EQ(loadError(program), QString());
+    ASSERT_EQ(textProblem(*cp932::readFile(program + kCriteriaFileName)), QString());
+    EXPECT_EQ(fromText.criteriaLines, state.program.criteriaLines);
+    for (int level = 1; level <= kOfferedLevels; ++level) {
+        const QStringList items = criteriaLineItems(fromText, level);
+        EXPECT_EQ(items.size(), kCriteriaColumns) << level;
+        EXPECT_EQ(items, criteriaLineItems(state.program, level)) << level;
+    }
+    // Two tables that are wrong in the same way would agree, so one level is compared with its
+    // line as well.
+    EXPECT_EQ(criteriaLineItems(fromText, 2).join(u','),
+              QStringLiteral("80,120,300,20,1.5,10,0,7,1,,,"));
+}
+
+// Good tables close to the refused ones: start-up loads them, and as text they are accepted too.
+TEST_F(SettingsTest, CriteriaWithinTheLimitsAreAcceptedFromTheFileAndAsText) {
+    const struct {
+        const char* name;
+        int goodLevels;
+        QString lastLine; // empty: the table ends with the good levels
+        int lines;        // heading included
+    } cases[] = {
+        {"the offered levels alone", kOfferedLevels, {}, 5},
+        {"as many levels as a table may hold", kCriteriaMaxLines - 1, {}, kCriteriaMaxLines},
+        // Only the offered levels need their times, so zeros in level 5 are no problem.
+        {"a level that is not offered, without times", kOfferedLevels,
+         QStringLiteral("0,0,300,20,1,0,0,7,1,,,"), 6},
+        // Columns 10 to 12 may hold anything.
+        {"words in the last three columns", kOfferedLevels,
+         QStringLiteral("60,90,300,20,1,0,0,7,1,メモ,10,休み"), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchoolOptions o;
+        o.criteria = criteriaTable(c.goodLevels, c.lastLine);
+        QTemporaryDir school;
+        const QString program = makeSchool(school.path(), o);
+        state = AppState();
+        ASSERT_EQ(loadError(program), QString());
+        ASSERT_EQ(textProblem(*cp932::readFile(program + kCriteriaFileName)), QString());
+        EXPECT_EQ(state.program.criteriaLines, c.lines);
+        EXPECT_EQ(fromText.criteriaLines, c.lines);
+        // The last level arrives whole by both ways.
+        const int last = c.lines - 1;
+        const QString expected = c.lastLine.isEmpty() ? kGoodLevel : c.lastLine;
+        EXPECT_EQ(criteriaLineItems(state.program, last).join(u','), expected);
+        EXPECT_EQ(criteriaLineItems(fromText, last).join(u','), expected);
+    }
+}
+
+// A table put right is accepted by the program that was given the broken one.
+TEST_F(SettingsTest, ACriteriaTextPutRightIsAcceptedAfterARefusedOne) {
+    // No file is involved here, so the text gets the file's CR LF line ends by hand.
+    const auto asInFile = [](QString text) {
+        return text.replace(u'\n', QStringLiteral("\r\n"));
+    };
+    // Level 4 is missing at first.
+    EXPECT_FALSE(textProblem(asInFile(criteriaTable(3))).isEmpty());
+    // readCriteriaText is called directly, because textProblem would start with a new program.
+    EXPECT_EQ(readCriteriaText(fromText, asInFile(criteriaTable(4))), QString());
+    EXPECT_EQ(fromText.criteriaLines, 5);
+    EXPECT_EQ(fromText.targetTime[4], 60);
 }
 
 TEST_F(SettingsTest, CriteriaWriteReadsBackAndKeepsLevelsBeyondTheFile) {
@@ -403,6 +514,11 @@
     EXPECT_EQ(reread.targetTime[9], 777);
     EXPECT_EQ(reread.criteriaCol11[5].toText(), QStringLiteral("メモ"));
     EXPECT_FALSE(bytes.isEmpty());
+    // What the program saves also passes the check as text, and level 5 comes back as saved.
+    EXPECT_EQ(textProblem(text), QString());
+    EXPECT_EQ(fromText.criteriaLines, 6);
+    EXPECT_EQ(criteriaLineItems(fromText, 5).join(u','),
+              QStringLiteral("200,300,0,0,1.1,,,,,,メモ,"));
 }
 
 // Writes with a file size limit of `bytes` in force: a write beyond it fails with EFBIG, as a
